The ruler screenshot program for the documentation takes one output path and always renders the window in its default look, so the manual cannot show the ruler with big toolbar buttons or in the high-contrast colours. Let the caller ask for these with `--big-buttons` and `--contrast black-on-white` or `--contrast yellow-on-black`, separately or together, before or after the output path. The user's own settings must stay untouched. A contrast name or option that the program does not know should print the usage and exit with 2. If the look cannot be applied, the program should say so and exit with 1. A run with just an output path should render as it does today.

Today the program reads its command line by hand. It checks `argc < 2`, and later it passes `argv[1]` straight to `save()`. Nothing between those two points can influence how the window looks: the frame is made, resized to 900 by 520, shown and started with default settings. A screenshot of the big buttons or of the high-contrast colours therefore cannot be produced at all, although the program's `Settings` class has both `setBigButtons` and `setContrast`.

The present parsing also misreads anything that looks like an option. With `--contrast yellow-on-black out.png`, `argc` is 4, so the check passes, and the program tries to save the image to a file called `--contrast`. That name has no image suffix, so `save()` most likely fails and the program reports "could not write --contrast". With `out.png --big-buttons`, the second argument is silently ignored and the default look is written. The first result is confusing, and the second is worse because it looks like success.

I use `QCommandLineParser`, since the program already links Qt and a hand-written loop over `argv` would have to handle option order and missing values itself. I call `parse()` rather than `process()`, because `process()` prints its own message and exits with its own code, while this program already has a usage line and exits with 2. Feeding it `app.arguments()` also means that the arguments `QApplication` takes for itself, such as `-platform offscreen`, are gone before my options are examined.

The look itself goes through the frame's `Settings` object. I considered writing values into the registry files before the frame exists, but that would tie this program to the stored names and texts. I also considered calling `setBigButtons` on the document window, but that covers just one of the two looks and skips the route that the options use. `Settings` announces `changed()` when values are saved, and the windows follow that signal, so setting the values and calling `save()` should restyle both the frame and the document.

The order matters. The frame reads the user's settings at start-up, and a read drops unsaved changes, so values set before `startUp()` could be lost. I therefore apply them straight after it. Saving is safe for the person running the program, because the settings folder is a `QTemporaryDir` and the environment points there before the frame is made. `save()` returns false when the store does not take every value. In that case I print a message and return 1, because an image in the wrong look is worse for the documentation than no image.

With just `out.png`, neither option is present, so the settings block is skipped entirely: nothing is set and nothing is saved, and the path reaches `save()` as before. With `--big-buttons --contrast yellow-on-black out.png`, `contrastByName` gives `Settings::Contrast::YellowOnBlack`, both values are set and saved once, and the first positional argument, `out.png`, becomes the output. The same holds when the path comes first, because the parser separates options from positional arguments regardless of order.

Invalid input ends at the usage line. `--contrast green out.png` parses, but `contrastByName` has no value for `green`, so the program returns 2 before any window exists. An unknown option, or `--contrast` as the last word with no value, makes `parse()` return false and leads to the same place. A missing output path still does too. Further positional arguments stay ignored, as they are now. One small difference remains: an output name that begins with a hyphen now has to follow `--`, which is the usual convention.

A check of this program should pin down the exit codes: 2 for no path, for an unknown option and for an unknown contrast name. It should also confirm that a plain run writes a PNG, and that a run with each option writes one that differs from the plain image. The wrapper `ruler-screenshot.sh` still has to be checked: if it forwards just its first argument, the new options are reachable only by starting the program directly.

@@ -1,27 +1,52 @@
 // Renders a document window with indents and three tab stops on its ruler
 // into a PNG, for the documentation. Run headless through ruler-screenshot.sh.
+// --big-buttons and --contrast show the window as it looks with those settings.
 #include "document/documentwindow.h"
 #include "frame/documenttable.h"
 #include "frame/mainframe.h"
 #include "platform/dialogs/dialogscript.h"
 #include "platform/registry/registry.h"
 #include "platform/richtext/richtextbox.h"
+#include "services/settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <cstdio>
+#include <optional>
+
+// The high-contrast colours by their name on the command line; no value for any other name.
+static std::optional<Settings::Contrast> contrastByName(const QString &name)
+{
+    if (name == QLatin1String("black-on-white"))
+        return Settings::Contrast::BlackOnWhite;
+    if (name == QLatin1String("yellow-on-black"))
+        return Settings::Contrast::YellowOnBlack;
+    return std::nullopt;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const QCommandLineOption bigButtonsOption(QStringLiteral("big-buttons"));
+    const QCommandLineOption contrastOption(QStringLiteral("contrast"), QString(), QStringLiteral("colours"));
+    QCommandLineParser options;
+    options.addOptions({bigButtonsOption, contrastOption});
+    const bool understood = options.parse(app.arguments());
+    const bool bigButtons = options.isSet(bigButtonsOption);
+    const std::optional<Settings::Contrast> contrast = contrastByName(options.value(contrastOption));
+    const QStringList paths = options.positionalArguments();
+    if (!understood || paths.isEmpty() || (options.isSet(contrastOption) && !contrast)) {
+        std::fprintf(stderr,
+                     "usage: %s [--big-buttons] [--contrast black-on-white|yellow-on-black] OUTPUT.png\n",
+                     argv[0]);
         return 2;
     }
+    const QString output = paths.first();
     // Default settings, without touching the user's own.
     QTemporaryDir settings;
     qputenv(Registry::DirectoryVariable, QFile::encodeName(settings.path()));
@@ -33,6 +58,18 @@
     frame.resize(900, 520);
     frame.show();
     frame.startUp();
+    // The look asked for, set once start-up has read the settings; the windows follow the save.
+    if (bigButtons || contrast) {
+        Settings &look = frame.services().settings();
+        if (bigButtons)
+            look.setBigButtons(true);
+        if (contrast)
+            look.setContrast(*contrast);
+        if (!look.save()) {
+            std::fprintf(stderr, "could not apply the look asked for\n");
+            return 1;
+        }
+    }
     DocumentWindow *doc = frame.documents().find(0);
     if (!doc)
         return 1;
@@ -62,8 +99,8 @@
     doc->updateRuler();
     app.processEvents();
 
-    if (!frame.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+    if (!frame.grab().save(output)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(output));
         return 1;
     }
     return 0;
